The decoder prefill test builds its graph with one flag combination: flash attention with last-position logits. Cover prefill without flash attention, and prefill that returns logits for every prompt position, so that a fault in either mode shows up as wrong logits.

The `prefill` lambda passes `kFlagFlash | kFlagLastOnly` to `build_prefill_graph` as a constant, so every prefill in this test takes the same route through the decoder. The flags are independent, and a session can turn decoder flash attention off through `decoder_flash`. A wrong score scale in the non-flash route, or logits rows in the wrong order when all positions are returned, would therefore pass this test.

I give the lambda a `flags` parameter whose default is the present combination. The existing calls then keep their meaning, and a new call names the mode it wants. A separate test would have to repeat the uploads of ids, audio, positions and mask, and it would lack `full`, which is the natural reference here. The comment on the lambda says that it returns the last position's logits only, so it has to mention the other case too.

The prompt has five tokens, since prefilling all but the last leaves positions 0–3. Today `prefill(ids, 2, 1)` gives one row of `t.vocab()` values. With `kFlagLastOnly` alone the result should have the same size and agree with `full` within `Tol::F16`. With `kFlagFlash` alone it should hold five rows, and the last one should match `full`. I check the size with `ASSERT_EQ` first, because slicing a shorter vector from its end would read out of bounds.

The four-token prefill already computes the logits for position 3, but its return value is discarded. Because the mask is causal, those logits must equal the second-to-last of the five rows, which pins the row order as well as the count. Cache order matters: each prefill writes into `b.kv`, and the step graph relies on the state that the four-token prefill leaves. The new five-token calls therefore run before it, and nothing but a comparison of host values comes between it and the step.

@@ -277,12 +277,14 @@
     const auto& tok = t.tokenizer();
     // Builds a prefill over ids with n_audio audio slots after a prefix of `prefix` tokens, feeds
     // audio of 0.5 everywhere, positions 0..T−1 and a causal mask, and returns the last position's
-    // logits only (kFlagLastOnly). The keys and values it computes go into b.kv.
-    auto prefill = [&](const std::vector<int32_t>& ids, int32_t n_audio, int32_t prefix) {
+    // logits only, or every position's when flags lacks kFlagLastOnly. The keys and values it
+    // computes go into b.kv.
+    auto prefill = [&](const std::vector<int32_t>& ids, int32_t n_audio, int32_t prefix,
+                       int32_t flags = kFlagFlash | kFlagLastOnly) {
         const int32_t T = static_cast<int32_t>(ids.size());
         const PrefillGraph g =
             build_prefill_graph(b.fresh(), b.m().weights, b.m().hparams, b.kv, T, n_audio, prefix,
-                                T - prefix - n_audio, kFlagFlash | kFlagLastOnly);
+                                T - prefix - n_audio, flags);
         EXPECT_NE(g.graph, nullptr);
         // The audio input exists only when there is audio, both as a field and as a named tensor
         // in the graph.
@@ -309,9 +311,21 @@
     const std::vector<float> text_only = prefill({tok.id("user"), tok.id("Hello")}, 0, 0);
     EXPECT_EQ(text_only.size(), static_cast<size_t>(t.vocab()));
     const std::vector<float> full = prefill(ids, 2, 1);
+    // Attention without flash must give the same logits.
+    EXPECT_TRUE(test::all_close(prefill(ids, 2, 1, kFlagLastOnly), full, Tol::F16));
+    // Without kFlagLastOnly there is one row of logits per prompt position, in prompt order.
+    const std::vector<float> all = prefill(ids, 2, 1, kFlagFlash);
+    const int32_t V = t.vocab();
+    ASSERT_EQ(all.size(), ids.size() * static_cast<size_t>(V));
+    EXPECT_TRUE(
+        test::all_close(std::vector<float>(all.end() - V, all.end()), full, Tol::F16));
     // Prefilling all but the last token leaves positions 0–3 in the cache for the step that
     // follows.
-    prefill(std::vector<int32_t>(ids.begin(), ids.end() - 1), 2, 1);
+    const std::vector<float> head =
+        prefill(std::vector<int32_t>(ids.begin(), ids.end() - 1), 2, 1);
+    // The mask is causal, so the shorter prompt ends on the full prompt's second-to-last row.
+    EXPECT_TRUE(
+        test::all_close(std::vector<float>(all.end() - 2 * V, all.end() - V), head, Tol::F16));
     // A step that can see up to 8 cache slots.
     const StepGraph g = build_step_graph(b.fresh(), b.m().weights, b.m().hparams, b.kv, 8, true);
     ASSERT_NE(g.graph, nullptr);
